The closed-form check of the dipolar term covers only the Helmholtz energy that mode 1 returns. The share of Z from modes 0 and 2 and the derivatives in `dGdip` have no such reference there, and at the volume below the hard-sphere limit the share of Z only has to be finite.

For fluids with one polar component, please check those values against the closed form too, in every state the test already covers and at that small volume. The derivatives needed are those of the polar component, CO2 and CH4. Small values at large volume should be checked relative to their own size.

`onePolarComponent` is an independent reference for the dipolar term. It evaluates the two orders `A2` and `A3` from the model constants and returns one number, `A2 * A2 / (A2 - A3)` times RT. The closed-form test compares that number with `Globals::Dipole(1, ...)` and goes no further. Modes 0 and 2 of the term, and the `dGdip` array that mode 2 writes, are never set against this reference, although the same sums determine the share of Z and the derivatives for component p, CO2 and CH4 completely.

The test of volumes below the hard-sphere limit is weaker still. At 650 K and 5 cm3/mol it asks that the energy of pure water be negative and that the share of Z be finite. Any finite share would pass, including one of the wrong sign. That is a poor guard for a test whose purpose is to show that the term really is evaluated there.

The finite-difference identities in `termcheck` do tie the modes together, but they accept an error of tolerance·max(1, |value|), with a default tolerance of 1e-7. For a dilute fluid the share of Z is far below 1, so that bound is effectively absolute. An analytic reference can use a bound relative to the value itself, which is where it adds something the identities do not give.

I considered differencing `onePolarComponent` numerically inside the test, but that would bring back the truncation and rounding error I want to avoid. The analytic derivatives are short, because both results come from the same quotient. For any small changes dA2 and dA3, the quotient A2²/(A2 − A3) changes by A2·((A2 − 2·A3)·dA2 + A2·dA3)/(A2 − A3)². One lambda can therefore serve the share of Z and the derivatives alike, and only its arguments differ.

For the share of Z the operator is −V·d/dV. `A2` carries 1/V and `A3` carries 1/V², which contributes the factors 1 and 2. Both also depend on V through `eta`, and since `eta` is itself proportional to 1/V, the operator turns it into plus `eta`. The logarithmic slopes of the two orders with respect to `eta` are dJ2/J2 for `A2`, and dJ2/J2 + dJ3/J3 for `A3`.

For the derivatives, the total volume is fixed while the amount of component i changes. In extensive form the polar sums are quadratic and cubic in the amount of component p, which gives 2/x_p and 3/x_p for i = p and nothing for a non-polar i. The packing changes by (2·Σ_j x_j·b_ij − bq)/(4V) for any component. This needs the row sums of the co-volume matrix, so I collect them in the loop that already builds `bq`. The energy may shift by a rounding error at most, far inside its existing 1e-12 bound.

Not every entry of `dGdip` has a reference in this form. Adding a trace of NaCl to water also creates a cross term between two dipoles, and the reduced sums contain no such term. I therefore give the derivative only for component p, CO2 and CH4, and leave the remaining entries of the reference as NaN, so that nobody compares against them by mistake. CO2 and CH4 are useful even when absent, because their derivative is then the infinite-dilution value, which the header describes for absent components checked one-sidedly.

Pure water at 1300 K and 2000 cm3/mol shows the gain. The closed form gives an energy of about −36.7 J/mol, and today that is the only value the closed-form test compares there. The same sums give a share of Z of about −0.00340 and a water derivative of about −0.00680. Their sum rule holds: the reduced energy, about −0.00339, plus the share of Z is the derivative. An absolute error of 1e-7 would be roughly 3e-5 of this share, whereas a relative bound of 1e-10 allows only about 3.4e-13.

At 650 K and 5 cm3/mol `eta` is about 1.42 and the share of Z of pure water comes out near −0.85. At present any finite number satisfies the share check there; with the closed form the value itself is pinned. I keep both existing assertions and add the comparison after them. The bound of 1e-10 for the new values is looser than the 1e-12 for the energy, because the term probably subtracts larger contributions when it differentiates the quotient, and a digit or two can be lost.

The comparisons belong in one helper, since two tests need them. It keeps the energy bound, checks the share of Z from mode 0 and again from mode 2, and fills `dGdip` with NaN before the mode 2 call, so that an entry the term fails to write cannot pass on a leftover value. A scoped trace carries the polar component, the water fraction, T and V, so a failure still names its state as the present message does. Each check also says which mode or component it concerns.

@@ -31,19 +31,27 @@
   }
 }
 
-// The Helmholtz energy, in J/mol, of a fluid in which only component p
+struct OnePolar {
+  double energy;    // J/mol
+  double shareOfZ;
+  Composition dG;   // for p, CO2 and CH4; NaN for the others, which need cross terms
+};
+
+// The dipolar term of a fluid in which only component p
 // carries a dipole (x_p > 0): the sums reduce to S2 = x_p²·b_p·μ*⁴ and
 // S3 = x_p³·b_p²·μ*⁶, while every component enters the co-volume through
 // b_ij = (b_i^⅓ + b_j^⅓)³/8. The constants are the exact ones of the model:
 // the dipole conversion with nine digits and the Boltzmann constant of 1986.
-double onePolarComponent(int p, const Composition& x, double T, double V) {
+OnePolar onePolarComponent(int p, const Composition& x, double T, double V) {
   const double b[] = {28.4959, 49.52, 44.0, 60.0124, 81.783};
   const double mu[] = {1.85, 0, 0, 6.4, 7.3};
   const double sigmaCubed = 3 * b[p] / 3.7838200831266955e24;
   const double m2 = std::pow(3.16227766e-22 * mu[p], 2) / (sigmaCubed * 1.380658e-23 * T);
   double bq = 0;
+  Composition bx{};  // Σ_j x_j·b_ij
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) bq += x[i] * x[j] * std::pow(std::cbrt(b[i]) + std::cbrt(b[j]), 3) / 8;
+    for (int j = 0; j < 5; ++j) bx[i] += x[j] * std::pow(std::cbrt(b[i]) + std::cbrt(b[j]), 3) / 8;
+    bq += x[i] * bx[i];
   }
   const double eta = bq / (4 * V);
   const double J2 = 1 + 1.6054 * eta - 4.4521 * eta * eta + 10.0368 * std::pow(eta, 3);
@@ -52,7 +60,45 @@
   const double S3 = std::pow(x[p], 3) * b[p] * b[p] * std::pow(m2, 3);
   const double A2 = -4.0 / 3 * J2 * S2 / (4 * V);
   const double A3 = 10.0 / 9 * J2 * J3 * S3 / (16 * V * V);
-  return A2 * A2 / (A2 - A3) * 8.314472 * T;
+
+  // d ln A2 / dη and d ln A3 / dη.
+  const double dJ2 = 1.6054 - 2 * 4.4521 * eta + 3 * 10.0368 * eta * eta;
+  const double dJ3 = 0.35147 - 2 * 1.83943 * eta + 3 * 5.95676 * eta * eta;
+  const double slope2 = dJ2 / J2;
+  const double slope3 = dJ2 / J2 + dJ3 / J3;
+  // The change of A2²/(A2 − A3) that goes with changes of the two orders.
+  const auto change = [&](double dA2, double dA3) {
+    return A2 * ((A2 - 2 * A3) * dA2 + A2 * dA3) / std::pow(A2 - A3, 2);
+  };
+
+  OnePolar result;
+  result.energy = A2 * A2 / (A2 - A3) * 8.314472 * T;
+  // −V·d/dV: A2 goes with 1/V, A3 with 1/V², η with 1/V.
+  result.shareOfZ = change(A2 * (1 + eta * slope2), A3 * (2 + eta * slope3));
+  // d/dn_i at fixed total volume: S2 is quadratic and S3 cubic in n_p.
+  result.dG.fill(NaN);
+  for (int i : {p, 1, 2}) {
+    const double dEta = (2 * bx[i] - bq) / (4 * V);
+    const double polar = i == p ? 1 / x[p] : 0.0;
+    result.dG[i] = change(A2 * (2 * polar + slope2 * dEta), A3 * (3 * polar + slope3 * dEta));
+  }
+  return result;
+}
+
+// Compares all three modes with the closed form, each value relative to its
+// own size, so that dilute states are checked as tightly as dense ones.
+void expectClosedForm(int p, const Composition& x, double T, double V) {
+  SCOPED_TRACE(::testing::Message() << "polar " << p << ", x0 " << x[0] << ", T " << T << ", V " << V);
+  const OnePolar expected = onePolarComponent(p, x, T, V);
+  EXPECT_NEAR(Globals::Dipole(1, x, T, V), expected.energy, 1e-12 * std::abs(expected.energy));
+  const double toleranceZ = 1e-10 * std::abs(expected.shareOfZ);
+  EXPECT_NEAR(Globals::Dipole(0, x, T, V), expected.shareOfZ, toleranceZ) << "mode 0";
+  Globals::dGdip.fill(NaN);
+  EXPECT_NEAR(Globals::Dipole(2, x, T, V), expected.shareOfZ, toleranceZ) << "mode 2";
+  for (int i : {p, 1, 2}) {
+    EXPECT_NEAR(Globals::dGdip[i], expected.dG[i], 1e-10 * std::abs(expected.dG[i]))
+        << "dG of component " << i;
+  }
 }
 
 TEST(Dipole, OnePolarComponentFollowsItsClosedForm) {
@@ -67,9 +113,7 @@
   for (const Case& c : cases) {
     for (double T : {300.0, 647.0, 1300.0}) {
       for (double V : {15.0, 40.0, 2000.0}) {
-        const double expected = onePolarComponent(c.polar, c.x, T, V);
-        EXPECT_NEAR(Globals::Dipole(1, c.x, T, V), expected, 1e-12 * std::abs(expected))
-            << "polar " << c.polar << ", x0 " << c.x[0] << ", T " << T << ", V " << V;
+        expectClosedForm(c.polar, c.x, T, V);
       }
     }
   }
@@ -121,6 +165,7 @@
   const Composition h2o{1, 0, 0, 0, 0};
   EXPECT_LT(Globals::Dipole(1, h2o, 650, 5), 0.0);
   EXPECT_TRUE(std::isfinite(Globals::Dipole(0, h2o, 650, 5)));
+  expectClosedForm(0, h2o, 650, 5);
 }
 
 // Where the two orders are equal the Padé quotient 1 − A3/A2 vanishes. With
